`verda discover --tcp` takes one HOST:PORT at a time, so a technician who knows only which part of the network a register is on has to type every address. Let the last number of an IPv4 address be a range, as in `--tcp A.B.C.10-20:4999`, and look at each address in it. Most of those addresses will be empty, so addresses of one range missed for the same reason should share one line, or one `not_found` entry, with their count. Refuse a range that brings the search above 512 places. Single addresses, host names and serial ports must behave as they do now.

Today the loop over `tcps` in `runDiscover` turns each `--tcp` value into exactly one `Place`. It copies the text into the name, lets `hostPort` split off the port and the host, and pushes the result. Nothing there can make one value stand for several addresses, so someone who knows the network but not the register's address has to write a `--tcp` for each candidate. Discovery exists to answer the question of where the register is, and on TCP it only answers once the user has nearly answered it already.

The smallest useful notation is a range in the last number of a numeric address, `A.B.C.D-E:PORT`. I considered a prefix length such as `/24`, but it forces power-of-two blocks and invites very large ones. A range on the last number is easy to read, covers the ordinary shop network and can never exceed 256 addresses by itself.

The risk in this notation is the hyphen, because host names may contain one. I therefore recognise a range only when the whole value is four decimal numbers, a hyphen, a fifth number and a colon with whatever follows it. A name such as `shop-12:4999` does not match and goes through the same `Place` construction and the same `hostPort` call as now. A range typed without a port does not match either, so `hostPort` judges it as it judges any other value.

Parsing goes into a function, `tcpPlaces`, that returns the places one value names. For a range, each of the first three numbers is checked with `toInt` from 0 to 255, and so is the start. The end is checked from the start to 255, which means that 20-10 is bad usage instead of an empty search. Since `toInt` already serves the command's numeric options, a bad number should fail like any other bad input, before anything is sent.

I do not want to hand the range itself to `hostPort`, since I would be relying on how it treats a host that is neither a name nor an address. Instead I build the full text of each address, `A.B.C.` plus the number plus the port part as typed, and pass that. `hostPort` then only ever sees the HOST:PORT form it is meant for, and a bad port is refused at the first address.

Rebuilding the numbers through `std::to_string` also removes leading zeros. That matters because system resolvers commonly read a number with a leading zero as octal, so a range typed with `010` would otherwise lead somewhere unexpected. Single addresses keep the text the user typed, because I leave their path alone.

Expansion alone would make the output poor. In the results loop, every place with a non-empty `missed` gets its own line on the error stream or its own object in `not_found`. A range of 254 addresses with one register would then print up to 253 lines saying almost the same thing, and the one row that matters would follow them.

The tempting shortcut is to silence range addresses, much as a place with an empty `missed` is already skipped. I reject that because it hides the cause when the whole range fails for one reason, for instance because this computer has no route to that network. The user would be told that nothing was found, with no hint why. Grouping by reason keeps every distinct cause and still prints only a few lines.

So each `Place` remembers the range it came from, and `missesOf` groups places with the same range and the same reason. While a group has one member, it shows that address, which is what the user wants when a single host accepted the connection but did not answer. From the second member on, it shows the range as typed and a count. Places outside any range never group, even when two of them share a reason, so their lines stay as they are.

Take `A.B.C.10-12:4999` with a register at 11 and the other two addresses timing out. Under the present lines this is one place whose host is probably the whole text `A.B.C.10-12`, which is not an address, so the register is not found. Under the new lines there are three places, named `A.B.C.10:4999`, `A.B.C.11:4999` and `A.B.C.12:4999`. The table shows one row for the second, and the error stream gets one line that starts with `verda: A.B.C.10-12:4999:`, gives the timeout reason and ends with `(2 addresses)`.

In JSON the same search gives one entry in `registers` and one in `not_found`, the latter with `where` set to the range, `why` set to the reason and `addresses` set to 2. I add the `addresses` key only when the count is above 1. A script that reads today's `where` and `why` objects for single places therefore sees the same two keys. The misses are now written by a loop of their own before the rows are collected, but they keep the order of the places, and a group stands where its first address stood.

The other consequence is load. The help says that all places are tried at once, and the search probably uses a thread and a socket for each. One range is harmless in that scheme, but several together could run into the usual limit of 1024 open files, and addresses would then be reported as missed for a reason that has nothing to do with them. A worker pool would avoid this, but it would change how the search runs and make that help text false. I prefer a limit of 512 places, checked as each range is expanded and reported as a usage error. It applies only when the value named more than one address, so a long list of single addresses is never refused.

Two details of the data change deserve care. `range` becomes the last member of `Place` with an initialiser of its own, so the existing initialisations with four values still compile and leave it empty. Overlapping ranges will look at a shared address twice, just as the same `--tcp` given twice makes two places now. I leave that alone, since the user controls it and the present handling of repeats should not shift.

Tests should pin down that a range with a simulated register at one address finds it and names that exact address, and that two misses with one reason become one line or one entry with the count. They should also cover a range with a single miss, which shows the address and has no `addresses` key. A reversed range, a number above 255 and a third full range of 256 addresses should each be bad usage. Finally, a hyphenated host name should still be treated as one place, with its miss worded as before.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <regex>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -365,6 +366,7 @@
     std::string host;     // TCP only
     int port = 0;         // TCP only
     bool listed = false;  // found by looking, not given
+    std::string range{};  // the --tcp range it is an address of, as given; else empty
 };
 
 // What was found at one place: a register, or why not.
@@ -374,6 +376,64 @@
     Identity identity;
     std::string missed;  // why nothing was found; empty for a place passed over
 };
+
+// A miss as shown: one place, or the addresses of a range that were missed
+// for the same reason.
+struct Miss {
+    std::string range;  // as the place has it
+    std::string where;  // the place; the range once there are several addresses
+    std::string why;
+    int addresses;
+};
+
+// The misses in the order of the places. A place whose missed is empty was passed over and appears
+// nowhere; places that are not of a range are never put together.
+std::vector<Miss> missesOf(const std::vector<Place>& places,
+                           const std::vector<Outcome>& outcomes) {
+    std::vector<Miss> misses;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        const Outcome& o = outcomes[i];
+        if (o.found || o.missed.empty()) continue;
+        const auto same = std::find_if(misses.begin(), misses.end(), [&](const Miss& m) {
+            return !place.range.empty() && m.range == place.range && m.why == o.missed;
+        });
+        if (same == misses.end()) {
+            misses.push_back(Miss{place.range, place.name, o.missed, 1});
+        } else {
+            same->where = place.range;
+            ++same->addresses;
+        }
+    }
+    return misses;
+}
+
+// The most places that ranges may add up to: each place is looked at at the
+// same time as the others, and a process may often open only 1024 files.
+const size_t kMostPlaces = 512;
+
+// What a --tcp value names: one HOST:PORT, or each address of a range
+// A.B.C.D-E:PORT, whose last number runs from D to E. Any other host with a
+// "-" in it is a name.
+std::vector<Place> tcpPlaces(const std::string& address) {
+    static const std::regex range(R"((\d+)\.(\d+)\.(\d+)\.(\d+)-(\d+)(:.*))");
+    std::vector<Place> places;
+    std::smatch part;
+    if (!std::regex_match(address, part, range)) {
+        places.push_back(Place{address, "", 0, false});
+        places.back().port = hostPort(address, places.back().host);
+        return places;
+    }
+    std::string net;
+    for (int i = 1; i <= 3; ++i) net += std::to_string(toInt(part[i], 0, 255, "--tcp")) + ".";
+    const int first = toInt(part[4], 0, 255, "--tcp");
+    const int last = toInt(part[5], first, 255, "--tcp");
+    for (int n = first; n <= last; ++n) {
+        places.push_back(Place{net + std::to_string(n) + part[6].str(), "", 0, false, address});
+        places.back().port = hostPort(places.back().name, places.back().host);
+    }
+    return places;
+}
 
 // The serial ports present.
 std::vector<Place> serialPorts() {
@@ -572,9 +632,12 @@
         places.push_back(Place{path, "", 0, false});
     }
     for (const std::string& address : tcps) {
-        Place place{address, "", 0, false};
-        place.port = hostPort(address, place.host);
-        places.push_back(place);
+        const std::vector<Place> named = tcpPlaces(address);
+        places.insert(places.end(), named.begin(), named.end());
+        // Only a range is refused: addresses given one by one are as many as the user typed.
+        if (named.size() > 1 && places.size() > kMostPlaces)
+            throw UsageError("--tcp: with " + address + " there are more than " +
+                             std::to_string(kMostPlaces) + " places to look at");
     }
     // The serial ports found on the system are searched only when neither --serial nor --tcp was
     // given; finding none ends in a Failure with code 1.
@@ -591,20 +654,24 @@
     json registers = json::array(), missed = json::array();
     std::vector<std::vector<std::string>> rows{
         {"where", "baud", "model", "device number", "firmware"}};
-    // Results follow the order of places. A place whose missed is empty was passed over and
-    // appears nowhere; other misses go to the error stream in text mode or to not_found in JSON. A
-    // register that refused DiagnosticInfo still gets a row, with the refusal in the model column.
+    // Misses go to the error stream in text mode or to not_found in JSON. Only a miss that stands
+    // for several addresses of a range carries their number.
+    for (const Miss& m : missesOf(places, outcomes)) {
+        if (asJson) {
+            missed.push_back({{"where", m.where}, {"why", m.why}});
+            if (m.addresses > 1) missed.back()["addresses"] = m.addresses;
+        } else {
+            session.err() << "verda: " << m.where << ": " << m.why;
+            if (m.addresses > 1) session.err() << " (" << m.addresses << " addresses)";
+            session.err() << '\n';
+        }
+    }
+    // Results follow the order of places. A register that refused DiagnosticInfo still gets a row,
+    // with the refusal in the model column.
     for (size_t i = 0; i < places.size(); ++i) {
         const Outcome& o = outcomes[i];
         const std::string& where = places[i].name;
-        if (!o.found) {
-            if (o.missed.empty()) continue;
-            if (asJson)
-                missed.push_back({{"where", where}, {"why", o.missed}});
-            else
-                session.err() << "verda: " << where << ": " << o.missed << '\n';
-            continue;
-        }
+        if (!o.found) continue;
         any = true;
         const Identity& id = o.identity;
         registers.push_back({{"where", where},
@@ -664,6 +731,9 @@
         "Looks for registers and shows each one found: where, baud, model, device\n"
         "number and firmware. Without --serial and --tcp it tries the serial ports\n"
         "present (/dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*); with them, only those. A\n"
+        "TCP address may end in a range, as A.B.C.10-20:PORT, which stands for each\n"
+        "address in it, up to 512 places in all; those missed for the same reason\n"
+        "share a line, or an entry of not_found, with their number. A\n"
         "serial port is tried at each speed the driver sets, from 115200 down to 1200\n"
         "baud, or at those of --baud. It sends nothing but DiagnosticInfo, which reads\n"
         "what the register is and prints nothing. All places are tried at once. Each\n"
